The srec_cat oracle tests try our writers with one fixed settings string per format, and their random images always leave a gap between pieces. Block splitting at other lengths, and one run of bytes held in several adjoining records, are therefore never compared with srec_cat. No test follows a file of ours through srec_cat into another format and back to our reader either. Please cover varied block lengths, adjoining records, and srec_cat's conversion between each pair of listed formats, keeping every present check. Failures should still show the seed.

The tests compare our converters with srec_cat on random images, so their worth depends on what the random part can produce. In SrecCatReadsWhatWeWrite the writer is always called with format.settings, a constant of the format's row. Five rounds therefore vary the addresses and the bytes, but never the block length. A mistake in how a writer splits data at some other length would pass every run, whatever the seed.

The second limit is in randomPieces. A candidate piece is accepted only if end + 1 <= s or e + 1 <= start holds against every piece already taken, so at least one free byte lies between any two pieces. A memory image may well hold two data records where the second starts exactly at the end of the first, since addSegment takes a record as it is. The writers are never given such an image here.

The third limit is the path through the tool. One test lets srec_cat read our file, and another lets it write a file from plain binary pieces. Nobody asks it to read a file of ours and write another format from it, although that is an ordinary use of both programs together. Strictly, the two directions already imply most of the result. The combined case still adds something, because it converts our whole file in one step, whereas the present check crops out one expected range at a time.

For the block length I want random values without losing the fixed ones. randomSettings keeps everything up to and including a '+' and puts a new number behind it. For "1+32" and a drawn length of 7, find returns 1, substr(0, 2) gives "1+", and the result is "1+7". For "255" there is no '+', so npos + 1 wraps to 0, the prefix is empty and the result is "7". Under the present code these two strings would always go to the writer unchanged.

The upper bound needs some thought. The count byte of an S3 record covers 4 address bytes, the data and a checksum byte, which leaves 250 data bytes. I draw from 1 to 250 for every format instead of adding a limit to each row. The converter interface says that out-of-range settings mean the defaults, so a length that some writer does not accept should still give a valid file. A length of 1 is the interesting lower end, because every byte then becomes a record of its own.

Replacing the fixed string in all five rounds would drop checks that exist today. I therefore double the rounds to ten and let the odd ones draw a length, so five rounds per format still use the row's own settings. The settings string also goes into the trace next to the round and the seed, because without it a failure would not say which block length was in use.

For adjoining records, about one candidate in three after the first starts at pieces.back().end(). Take a piece at 0x100 with 16 bytes and a candidate at 0x110 with 8 bytes. Today e + 1 is 0x111, which is not at or below 0x110, and the candidate does not lie below the first piece either, so it is rejected. With the new condition the candidate is marked as touching, e equals start, and it is accepted as a separate record.

I only let a piece touch the one directly before it in the list, and only at that piece's upper end. The adjoining records then reach srec_info in ascending order, just as consecutive records inside one piece do. Allowing a later piece to touch from below would also test how srec_info joins ranges that arrive in reverse, which is not our concern. Every other pair keeps its gap, so no accidental contact arises.

A touching start is not drawn below limit - length, so it can run past the end of the address space. The clear flag therefore starts as end <= limit instead of true. A piece ending exactly at the limit leaves no room behind it, and the next touching candidate is skipped like any other collision. The arithmetic is in uint64_t, which matters because a piece may end at 2^32.

Once pieces can touch, the list of pieces is no longer what srec_cat reports. In the example above the old expectation would be two ranges, 0x100 to 0x10F and 0x110 to 0x117, while srec_info should report the single range 0x100 to 0x117. The run-building loop inside describeRuns already computes the right thing, so I make it return the runs as runsOf. The expected ranges and the cropped comparisons in the first test then come from it. The map it uses is ordered, so the separate sorting, in the test and in describePieces, has no purpose any more.

This does not weaken the range check. Runs are maximal, so if the two sides disagree about a gap or an end address, the ranges still differ. For images without touching pieces, the runs are exactly the sorted pieces of today. The reading side compares describeRuns on both images, and so treats the expected and the actual data in the same way.

The conversion test needs everything that WeReadWhatSrecCatWrites does after choosing its input: run srec_cat, strip the padding for "-dec_binary", read the file, and compare the data and the start address. Copying that block would leave two versions of the comment on type 03 records to maintain. I move it into expectWeRead, which takes the input options as a string. One caller passes the binary pieces and the other passes our own file with its format option. It is defined after parseSrecInfo and withoutPadding because it uses both.

For each ordered pair of rows, the new test keeps the data and the start address below the smaller of the two address limits. Otherwise srec_cat would rightly refuse to write high addresses into a 16-bit format. The shared code passes the start address on the command line again, so this test does not show that srec_cat carries the start address over by itself. That our start address is readable is what the first test pins down, and here the check is that both readers agree on the converted file.

Two side effects are worth knowing. The additional draws change the random sequence, so a seed noted earlier no longer gives the same images, although a seed printed from now on repeats its run as before. The suite also starts more processes, because of the doubled rounds and the pairs of formats. The images stay small, at most eight pieces of up to 5000 bytes, so I expect the extra time to be acceptable. If one of the new cases fails, the trace names the formats, the settings and the seed, which is enough to repeat it.

@@ -1,9 +1,11 @@
 // Our files against srecord's srec_cat, both ways, on random images: what
 // we write, srec_cat reads into the same bytes and start address; what
-// srec_cat writes, we read into the same image. The seed is printed; set
-// ZEDE_ORACLE_SEED to run one again.
+// srec_cat writes, we read into the same image, whether it made the file
+// from plain bytes or from a file of ours in any of the formats. The seed is
+// printed; set ZEDE_ORACLE_SEED to run one again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -22,13 +24,16 @@
 struct Piece {
   uint32_t address;
   Bytes bytes;
+
+  // One past the last byte, computed wide: a piece may end at 2^32.
+  uint64_t end() const { return uint64_t(address) + bytes.size(); }
 };
 
 // A format as srec_cat names it, and what its files can hold.
 struct OracleFormat {
   const char* name;
   const plugin::ConverterCore& (*core)();
-  const char* settings;
+  const char* settings;           // our writer's; randomSettings varies the block length
   const char* srecCatFormat;      // srec_cat's input and output format option
   const char* srecCatWriteExtra;  // options for srec_cat's output
   uint64_t addressLimit;          // one past the highest address
@@ -57,7 +62,22 @@
   return seed;
 }
 
-// Pieces that neither overlap nor touch, in a shuffled order, below `limit`.
+// The longest block drawn at random: beside its 4 address bytes and its
+// checksum, an S3 record has room for 250 data bytes.
+constexpr int kLongestRandomBlock = 250;
+
+// A format's settings with a random block length in place of its own; the
+// address size in front of a '+' stays.
+std::string randomSettings(const OracleFormat& format, std::mt19937& random) {
+  const std::string own = format.settings;
+  const int length = std::uniform_int_distribution<int>(1, kLongestRandomBlock)(random);
+  // Without a '+', npos + 1 is 0 and nothing of the old settings is left.
+  return own.substr(0, own.find('+') + 1) + std::to_string(length);
+}
+
+// Pieces that do not overlap, in a shuffled order, below `limit`. Now and
+// then a piece starts right where the one before it in the list ends, so
+// that one run of bytes comes in several records; all others keep a gap.
 // Where the addresses go beyond 64 KiB, the first piece often runs across a
 // 64 KiB boundary.
 std::vector<Piece> randomPieces(std::mt19937& random, uint64_t limit) {
@@ -72,9 +92,12 @@
       const uint64_t boundary = std::uniform_int_distribution<uint64_t>(1, (limit - 1) >> 16)(random) << 16;
       start = boundary - std::uniform_int_distribution<uint64_t>(1, length - 1)(random);
     }
+    const bool touching = !pieces.empty() && random() % 3 == 0;
+    if (touching) start = pieces.back().end();
     const uint64_t end = start + length;
-    bool clear = true;
-    for (const auto& [s, e] : taken) clear = clear && (end + 1 <= s || e + 1 <= start);
+    bool clear = end <= limit;
+    for (const auto& [s, e] : taken)
+      clear = clear && (end + 1 <= s || e + 1 <= start || (touching && e == start));
     if (!clear) continue;
     taken[start] = end;
     Piece piece{uint32_t(start), Bytes(length)};
@@ -84,28 +107,29 @@
   return pieces;
 }
 
-std::string describePieces(std::vector<Piece> pieces) {
-  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.address < b.address; });
+// An image with one data record per piece, in the order of the list.
+plugin::MemoryImage imageFrom(const std::vector<Piece>& pieces) {
   plugin::MemoryImage image;
   for (const auto& p : pieces) image.addSegment({p.address, plugin::kSegmentData, p.bytes});
-  return describe(image);
+  return image;
 }
 
 // The data of an image as maximal runs in address order, the way srec_cat
 // sees it.
-std::string describeRuns(const plugin::MemoryImage& image) {
+std::vector<Piece> runsOf(const plugin::MemoryImage& image) {
   std::map<uint64_t, uint8_t> bytes;
   for (const auto& s : image.segments())
     if (s.type == plugin::kSegmentData)
       for (size_t i = 0; i < s.data.size(); ++i) bytes[s.address + i] = s.data[i];
   std::vector<Piece> runs;
   for (const auto& [address, value] : bytes) {
-    if (runs.empty() || runs.back().address + runs.back().bytes.size() != address)
-      runs.push_back({uint32_t(address), {}});
+    if (runs.empty() || runs.back().end() != address) runs.push_back({uint32_t(address), {}});
     runs.back().bytes.push_back(value);
   }
-  return describePieces(runs);
-}
+  return runs;
+}
+
+std::string describeRuns(const plugin::MemoryImage& image) { return describe(imageFrom(runsOf(image))); }
 
 class SrecCatOracle : public OracleFiles {
  protected:
@@ -113,6 +137,11 @@
     if (!available("srec_cat -version")) GTEST_SKIP() << "srec_cat is not installed";
     makeFolder("srec-cat-oracle-");
   }
+  // Has srec_cat write what the `input` options name as a file of `format`,
+  // and checks that we read from it the data of `image` and the same start
+  // address as srec_cat does.
+  void expectWeRead(const std::string& input, const OracleFormat& format, const plugin::MemoryImage& image,
+                    uint32_t start) const;
   // srec_cat's input options for the pieces written as binary files.
   std::string piecesAsInput(const std::vector<Piece>& pieces) const {
     std::string options;
@@ -153,23 +182,22 @@
 TEST_F(SrecCatOracle, SrecCatReadsWhatWeWrite) {
   std::mt19937 random(oracleSeed());
   for (const OracleFormat& format : kFormats) {
-    for (int round = 0; round < 5; ++round) {
-      SCOPED_TRACE(std::string(format.name) + ", round " + std::to_string(round) + ", seed " +
-                   std::to_string(oracleSeed()));
-      std::vector<Piece> pieces = randomPieces(random, format.addressLimit);
-      plugin::MemoryImage image;
-      for (const auto& p : pieces) image.addSegment({p.address, plugin::kSegmentData, p.bytes});
+    for (int round = 0; round < 10; ++round) {
+      // Every other round keeps the format's own block length.
+      const std::string settings = round % 2 ? randomSettings(format, random) : std::string(format.settings);
+      SCOPED_TRACE(std::string(format.name) + ", settings " + settings + ", round " + std::to_string(round) +
+                   ", seed " + std::to_string(oracleSeed()));
+      plugin::MemoryImage image = imageFrom(randomPieces(random, format.addressLimit));
+      const std::vector<Piece> runs = runsOf(image);
       const uint32_t start = uint32_t(random() % format.addressLimit);
       image.addStart(start);
-      WriteResult ours = writeWith(format.core(), image, format.settings);
+      WriteResult ours = writeWith(format.core(), image, settings);
       ASSERT_TRUE(ours.ok) << ours.error;
       put("ours", ours.file);
 
       SrecInfo info = parseSrecInfo(run("srec_info " + path("ours") + " " + format.srecCatFormat));
       std::vector<std::pair<uint64_t, uint64_t>> expectedRanges;
-      std::vector<Piece> sorted = pieces;
-      std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) { return a.address < b.address; });
-      for (const auto& p : sorted) expectedRanges.push_back({p.address, p.address + p.bytes.size() - 1});
+      for (const auto& p : runs) expectedRanges.push_back({p.address, p.end() - 1});
       EXPECT_EQ(info.ranges, expectedRanges);
       if (format.startToSrecCat) {
         EXPECT_TRUE(info.hasStart);
@@ -177,7 +205,7 @@
       }
 
       // The bytes of each range (the whole image may span 4 GiB).
-      for (const auto& p : sorted) {
+      for (const auto& p : runs) {
         run("srec_cat " + path("ours") + " " + format.srecCatFormat + " -crop " + std::to_string(p.address) + " " +
             std::to_string(uint64_t(p.address) + p.bytes.size()) + " -offset -" + std::to_string(p.address) +
             " -o " + path("range") + " -binary");
@@ -207,6 +235,32 @@
   return blocks;
 }
 
+void SrecCatOracle::expectWeRead(const std::string& input, const OracleFormat& format,
+                                 const plugin::MemoryImage& image, uint32_t start) const {
+  std::string command = "srec_cat" + input + " -o " + path("theirs") + " " + format.srecCatFormat + " " +
+                        format.srecCatWriteExtra;
+  if (format.startFromSrecCat) command += " -execution-start-address=" + std::to_string(start);
+  run(command);
+  Bytes theirs = get("theirs");
+  if (std::string(format.srecCatFormat) == "-dec_binary") {
+    EXPECT_FALSE(readWith(format.core(), theirs).ok) << "padding must be refused";
+    theirs = withoutPadding(theirs);
+  }
+  ReadResult r = readWith(format.core(), theirs);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(describeRuns(r.image), describeRuns(image));
+  if (format.startFromSrecCat) {
+    // The start address as srec_cat reads its own file back: it writes a
+    // type 03 record's CS:IP as the halves of the address, but reads it
+    // as the address CS:IP points to, as the format defines it.
+    const SrecInfo info = parseSrecInfo(run("srec_info " + path("theirs") + " " + format.srecCatFormat));
+    uint32_t readStart = 0;
+    EXPECT_TRUE(info.hasStart);
+    EXPECT_TRUE(r.image.startAddress(readStart));
+    EXPECT_EQ(readStart, info.start);
+  }
+}
+
 TEST_F(SrecCatOracle, WeReadWhatSrecCatWrites) {
   std::mt19937 random(oracleSeed() + 1);
   for (const OracleFormat& format : kFormats) {
@@ -215,28 +269,29 @@
                    std::to_string(oracleSeed()));
       std::vector<Piece> pieces = randomPieces(random, format.addressLimit);
       const uint32_t start = uint32_t(random() % format.addressLimit);
-      std::string command = "srec_cat" + piecesAsInput(pieces) + " -o " + path("theirs") + " " +
-                            format.srecCatFormat + " " + format.srecCatWriteExtra;
-      if (format.startFromSrecCat) command += " -execution-start-address=" + std::to_string(start);
-      run(command);
-      Bytes theirs = get("theirs");
-      if (std::string(format.srecCatFormat) == "-dec_binary") {
-        EXPECT_FALSE(readWith(format.core(), theirs).ok) << "padding must be refused";
-        theirs = withoutPadding(theirs);
-      }
-      ReadResult r = readWith(format.core(), theirs);
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(describeRuns(r.image), describePieces(pieces));
-      uint32_t readStart = 0;
-      if (format.startFromSrecCat) {
-        // The start address as srec_cat reads its own file back: it writes a
-        // type 03 record's CS:IP as the halves of the address, but reads it
-        // as the address CS:IP points to, as the format defines it.
-        const SrecInfo info = parseSrecInfo(run("srec_info " + path("theirs") + " " + format.srecCatFormat));
-        EXPECT_TRUE(info.hasStart);
-        EXPECT_TRUE(r.image.startAddress(readStart));
-        EXPECT_EQ(readStart, info.start);
-      }
+      expectWeRead(piecesAsInput(pieces), format, imageFrom(pieces), start);
+    }
+  }
+}
+
+// From our writer through srec_cat to our reader, for every pair of formats:
+// srec_cat converts our whole file, and the image must come back the same.
+// Data and start address stay below what the smaller format can hold.
+TEST_F(SrecCatOracle, WeReadWhatSrecCatConvertsFromOurs) {
+  std::mt19937 random(oracleSeed() + 3);
+  for (const OracleFormat& from : kFormats) {
+    for (const OracleFormat& to : kFormats) {
+      const std::string settings = randomSettings(from, random);
+      SCOPED_TRACE(std::string(from.name) + " (settings " + settings + ") to " + to.name + ", seed " +
+                   std::to_string(oracleSeed()));
+      const uint64_t limit = std::min(from.addressLimit, to.addressLimit);
+      plugin::MemoryImage image = imageFrom(randomPieces(random, limit));
+      const uint32_t start = uint32_t(random() % limit);
+      image.addStart(start);
+      WriteResult ours = writeWith(from.core(), image, settings);
+      ASSERT_TRUE(ours.ok) << ours.error;
+      put("ours", ours.file);
+      expectWeRead(" " + path("ours") + " " + from.srecCatFormat, to, image, start);
     }
   }
 }
@@ -248,9 +303,7 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(oracleSeed()));
     std::vector<Piece> pieces = randomPieces(random, 0x40000);
-    plugin::MemoryImage image;
-    for (const auto& p : pieces) image.addSegment({p.address, plugin::kSegmentData, p.bytes});
-    WriteResult ours = writeWith(binaryConverter(), image);
+    WriteResult ours = writeWith(binaryConverter(), imageFrom(pieces));
     ASSERT_TRUE(ours.ok) << ours.error;
 
     uint32_t low = ~0u;
